Module names written the Windows way do not resolve consistently. LoadLibrary accepts name.dll for a library built as name.so, but GetModuleHandleW and GetModuleHandleExW then fail to find that library under name.dll. A bare file name can also miss a library that was loaded by its path. A name without an extension should mean name.dll, with the same name.so fallback, both when loading and when looking up. GetModuleHandleW with an empty name should fail with ERROR_MOD_NOT_FOUND instead of returning the program's handle. Names that resolve today must keep working, because callers rely on them.

The mapping from name.dll to name.so lives inside LoadLibraryA, as a local piece of code that builds its candidate list. The two lookup functions know nothing about it. GetModuleHandleW passes the name straight to dlopen with RTLD_NOLOAD, and GetModuleHandleExW does the same with its file string. So the loader accepts a name that the lookups then deny, although both refer to the same mapped library.

Take a folder /opt/app that holds report.so and no report.dll. LoadLibraryW with L"/opt/app/report.dll" replaces its only candidate with /opt/app/report.so and loads it. GetModuleHandleW with the same text then calls dlopen on /opt/app/report.dll, gets null and sets ERROR_MOD_NOT_FOUND. With the new lines it tries /opt/app/report.dll, then /opt/app/report.so, and the second attempt returns the handle that LoadLibraryW gave.

Bare names have a second problem. On Windows, report.dll finds a module loaded from any folder, because the base name is compared. The dynamic linker matches a bare name against the names it already knows for a library, including its soname, so a library loaded by path and built without a soname is missed. For a candidate without a slash, I therefore also compare the file name of every library that mappedLibraries returns, and reopen a match by the full name the linker gave it. In the example, L"report.dll" finds nothing under report.dll, and then finds /opt/app/report.so through its file name.

I put the naming rule in one function, libraryNames, that both the loader and the lookups use. Copying the .so substitution into each lookup would be shorter at first, but the copies could drift apart, which would bring back the present kind of mismatch. The function always puts the name as given first, so a name that dlopen accepts today is still the first one asked for in a lookup.

The omitted extension belongs in the same function. Windows reads report as report.dll, and a caller who writes that form should get the same answer from loading and from looking up. For a last path element without a dot, the candidates become report, report.dll and report.so. Windows would go to report.dll directly, but I keep the plain name in front because an extensionless shared object loads today and must go on loading. A name such as libfoo.so.6 contains a dot and gets no extra candidates.

LoadLibraryA has one refinement that I must not lose. When a path ending in .dll does not exist, it tries only the .so file, so the stored dlopen error describes that file. I keep this by erasing the first candidate under the same condition. For an extensionless name I do not erase anything, so when every attempt fails the stored error is still the one for the name the caller passed, as it is now.

That refinement must not move into the lookups, though. A library can stay mapped after its file is deleted, and the linker still recognises it by name. If a lookup dropped /opt/app/report.dll merely because fileExists says no, it would lose a module that it finds today. For this reason openMapped tries all the names and never consults the file system itself. The cost is that a lookup for a report.dll that exists but is not loaded can return a loaded report.so beside it. I accept that, since report.so is also the loader's fallback for that name.

The empty name is a separate wrong answer in GetModuleHandleW. dlopen treats an empty string as the program itself, so L"" returns the program's handle today, although only a null name should mean that. The new line leaves the handle null for an empty name, and the existing branch sets ERROR_MOD_NOT_FOUND. In GetModuleHandleExW an empty file string deliberately selects the program, so openMapped is only reached there with a non-empty name.

References must still balance. openMapped returns exactly one reference, from the single dlopen that succeeds, just as the direct calls do. GetModuleHandleW goes on to give it back with dlclose. GetModuleHandleExW passes RTLD_NODELETE through when pinning, and every attempt uses it, so the pin also applies to a module found under its .so name or its file name. When the file comes from an address, it is the linker's own name for the mapping, so the first attempt should find it and the other names do not matter.

Tests should load a probe library by its path and then look it up as name.dll with the path, as a bare name.dll, as a bare name.so and without an extension, expecting the same handle each time. They should also load it through a path without an extension. GetModuleHandleExW needs a counted lookup by the .dll name followed by FreeLibrary, to show that the reference lands on the right module. Finally, L"" must give null and ERROR_MOD_NOT_FOUND from GetModuleHandleW, while a null name still gives the program.

@@ -134,6 +134,21 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The names to try for a library, in order: the name as given always comes first. A library named
+// the Windows way is built as name.so beside where name.dll would be, and a name without an
+// extension means name.dll, as it does for the system modules.
+std::vector<std::string> libraryNames(const std::string& name) {
+  std::vector<std::string> names{name};
+  const std::string file = name.substr(name.find_last_of("/\\") + 1);
+  if (endsWithDll(name)) {
+    names.push_back(name.substr(0, name.size() - 4) + ".so");
+  } else if (!file.empty() && file.find('.') == std::string::npos) {
+    names.push_back(name + ".dll");
+    names.push_back(name + ".so");
+  }
+  return names;
+}
+
 std::string narrow(LPCWSTR text) { return win32_standin::detail::toUtf8(text); }
 
 // The shared objects mapped into the process, by the names the dynamic linker gave them.
@@ -147,6 +162,22 @@
       },
       &names);
   return names;
+}
+
+// A new reference to a library that is already mapped, or null; nothing is loaded. The file need
+// not exist any more, so every name is tried. As on Windows, a bare name also finds a library
+// loaded by its path, which the dynamic linker alone manages only when the soname matches.
+void* openMapped(const std::string& name, int extraFlags = 0) {
+  const int flags = RTLD_NOW | RTLD_NOLOAD | extraFlags;
+  for (const std::string& candidate : libraryNames(name)) {
+    if (void* handle = dlopen(candidate.c_str(), flags)) return handle;
+    if (candidate.find('/') != std::string::npos) continue;
+    for (const std::string& mapped : mappedLibraries()) {
+      if (std::filesystem::path(mapped).filename().string() != candidate) continue;
+      if (void* handle = dlopen(mapped.c_str(), flags)) return handle;
+    }
+  }
+  return nullptr;
 }
 
 std::filesystem::path folderOf(const std::string& file) {
@@ -187,14 +218,11 @@
     return reinterpret_cast<HMODULE>(const_cast<SystemModule*>(system));
   }
   std::lock_guard lock(gLoaderLock);
-  // A library named the Windows way is built as name.so beside where name.dll would be.
-  std::vector<std::string> candidates{fileName};
-  if (endsWithDll(candidates.front())) {
-    const std::string& dll = candidates.front();
-    std::string so = dll.substr(0, dll.size() - 4) + ".so";
-    if (dll.find('/') != std::string::npos && !fileExists(dll)) candidates.front() = std::move(so);
-    else candidates.push_back(std::move(so));
-  }
+  const std::string given(fileName);
+  std::vector<std::string> candidates = libraryNames(given);
+  // The path of a name.dll that does not exist is left out, so that a failure tells of name.so.
+  if (endsWithDll(given) && given.find('/') != std::string::npos && !fileExists(given))
+    candidates.erase(candidates.begin());
   const std::set<std::string> mappedBefore = mappedLibraries();
   void* handle = nullptr;
   std::string firstError;
@@ -294,7 +322,8 @@
   const std::string name = narrow(moduleName);
   if (const SystemModule* system = systemModuleByName(name))
     return reinterpret_cast<HMODULE>(const_cast<SystemModule*>(system));
-  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // An empty name is no module, but dlopen would take it for the program itself.
+  void* handle = name.empty() ? nullptr : openMapped(name);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -339,8 +368,7 @@
     }
   }
   std::lock_guard lock(gLoaderLock);
-  void* handle = file.empty() ? dlopen(nullptr, RTLD_NOW)
-                              : dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | (pin ? RTLD_NODELETE : 0));
+  void* handle = file.empty() ? dlopen(nullptr, RTLD_NOW) : openMapped(file, pin ? RTLD_NODELETE : 0);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
